Every desktop's panel has a list of commands that hides it and a list that brings it back, but in the code these are written as two separate things. Nothing ties a hiding step to the command that undoes it. A maintainer who adds a setting to one list can forget the other, and the user's panel then stays changed after Pellux restores it.

Please make each hiding step carry its own way back, for every desktop we support. The commands themselves, their arguments and their order must stay exactly as they are today.

The weakness here is structural and not a wrong result. Each desktop builder fills `hideCommands` and `restoreCommands` on its own. The Xfce, GNOME and MATE builders do it with two `append` calls in a loop, while LXQt and KDE return two braced lists side by side. The pairs are complete today, but only because each builder was written with care.

An unpaired command is silent. If a builder hides with a key that restore does not reset, everything still compiles and the panel still hides. The user notices later, when the desktop keeps a setting that Pellux changed. The header promises that restoring goes back to the desktop's defaults, so I want that promise to follow from how the data is built.

I therefore introduce `PanelStep`, a small struct that holds one `hide` command and one `restore` command. `fromSteps` turns a list of such steps into a `DockCommands` by appending both halves of each step in turn. A hiding command built this way cannot be written without a place for its counterpart, and both lists come out in the order of the steps.

The order deserves a deliberate choice. Undoing in reverse would be the textbook approach, but the present loops append the reset for a key in the same pass as its set, so both lists run forward. `DockToggleService` runs commands in order, and tests probably compare whole lists. `fromSteps` therefore keeps the forward order, because a reversal would be a behaviour change that nobody asks for.

For Xfce, the command pair moves into `xfconfStep`, which takes the property and the value. The shared arguments `-c xfce4-panel -p` and the property are built once, and each half adds its own tail. For `/panels/panel-1` the present loop yields `xfconf-query -c xfce4-panel -p /panels/panel-1/autohide-behavior -n -t uint -s 2` for hiding, and the same prefix followed by `-r` for restoring. The new function gives the same two argument lists, and the loop over `xfcePanels` then repeats this for `/panels/panel-2`.

The `gsettings` helper has a second awkwardness. It takes the verb as a string and a value that defaults to empty, and it appends the value only when it is not empty. A call with the verb `set` and no value therefore compiles and produces a command that lacks its last argument. No present call does that, but the signature invites it. Two functions, `gsettingsSet` and `gsettingsReset`, make the value mandatory where it is needed and impossible where it is not.

On top of these two, `gsettingsSteps` builds the steps for one schema from a table of keys and values. GNOME and MATE run the same loop body today, with the same set and reset calls, so one function can serve both. The tables become arrays of a named `KeyValue` struct in place of `const char*` pairs. They can then be passed as a `std::span` whatever their length, and the structured binding in the loop still reads `key` and `value`.

`std::span` needs C++20. `ShellCommand` already declares a defaulted `operator==`, which is a C++20 feature too, so this does not raise the language version. A template over the array size would also work, but it would add syntax without any benefit. Copying the tables into a `QList` would work as well, yet it would allocate merely to read a constant table.

GNOME has one command that does not fit the pairing. Restoring resets `dock-position`, although hiding does not touch it, because the position is changed by `sync` when the dock moves. I keep this as an explicit append after `fromSteps`, with a comment that says why restoring has an extra command. Making `restore` optional or inventing a hiding half for it would weaken the type for a single case.

With GNOME as the example, the present code resets `dock-fixed`, `autohide`, `intellihide` and then `dock-position`. The new code gives the same four resets in that order, since the first three come from the table and the last is appended afterwards. `sync` with `left` still gives `gsettings set org.gnome.shell.extensions.dash-to-dock dock-position 'LEFT'`, quotes included, because the value is formed by the same expression.

MATE nests a loop over keys inside a loop over panels. With the panels `top` and `bottom` and the keys `auto-hide` and `unhide-delay`, that gives four commands in each list, with both keys of the top panel first. The new outer loop appends the whole result of `gsettingsSteps` for one panel before it goes to the next, so the grouping is unchanged. The schema string with its relocatable path is built as before.

LXQt and KDE have just one step each, so a helper function for them would be excessive. They pass a single `PanelStep` to `fromSteps`: `stopModule` with `startModule`, and `autohide` with `none`. Both leave `sync` unset, as the empty third member does now, so `syncCommands` should keep returning an empty list for them. I name the type in those calls, because two nested brace levels around two commands would be hard to read.

I considered storing the steps in `DockCommands` itself and deriving the two lists on demand. That would be the stricter model, but `hideCommands` and `restoreCommands` are public members of the header's struct, and tests read `hideCommands` directly. Keeping the pairing inside this source file gives the builders the safety they need and leaves the interface alone.

Existing tests should pass without any alteration, since no command differs. A useful extra check would walk every known desktop and assert that `restoreCommands` is at least as long as `hideCommands`. For the desktops that use `gsettings`, it could also assert that each key set while hiding is reset while restoring, under the same schema. GNOME should be pinned separately, with its extra `dock-position` reset in last place.

@@ -2,30 +2,49 @@
 
 #include <QHash>
 
+#include <span>
+
 namespace {
 
 using Commands = QList<ShellCommand>;
+
+// One step of hiding a panel, with the command that takes it back.
+struct PanelStep {
+    ShellCommand hide;
+    ShellCommand restore;
+};
+
+// The hide and the restore list of the same steps, both in the order of the steps.
+DockCommands fromSteps(const QList<PanelStep>& steps)
+{
+    DockCommands lists;
+    for (const PanelStep& step : steps) {
+        lists.hideCommands.append(step.hide);
+        lists.restoreCommands.append(step.restore);
+    }
+    return lists;
+}
 
 // xfce4-panel follows its xfconf channel live. Xfce's default layout has two panels; a property
 // created for a panel that does not exist is ignored by the panel. Reset goes back to the default.
 constexpr const char* xfcePanels[] = { "/panels/panel-1", "/panels/panel-2" };
 constexpr int xfceAlwaysHide = 2;
 
+PanelStep xfconfStep(const QString& property, int value)
+{
+    const QString program = QStringLiteral("xfconf-query");
+    const QStringList target { QStringLiteral("-c"), QStringLiteral("xfce4-panel"), QStringLiteral("-p"), property };
+    const QStringList set { QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("uint"), QStringLiteral("-s"),
+        QString::number(value) };
+    return { { program, target + set }, { program, target + QStringList { QStringLiteral("-r") } } };
+}
+
 DockCommands xfce()
 {
-    DockCommands lists;
-    for (const char* panel : xfcePanels) {
-        const QString property = QStringLiteral("%1/autohide-behavior").arg(QLatin1String(panel));
-        const QStringList channel { QStringLiteral("-c"), QStringLiteral("xfce4-panel"), QStringLiteral("-p"),
-            property };
-        lists.hideCommands.append({ QStringLiteral("xfconf-query"),
-            channel
-                + QStringList { QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("uint"),
-                    QStringLiteral("-s"), QString::number(xfceAlwaysHide) } });
-        lists.restoreCommands.append(
-            { QStringLiteral("xfconf-query"), channel + QStringList { QStringLiteral("-r") } });
-    }
-    return lists;
+    QList<PanelStep> steps;
+    for (const char* panel : xfcePanels)
+        steps.append(xfconfStep(QStringLiteral("%1/autohide-behavior").arg(QLatin1String(panel)), xfceAlwaysHide));
+    return fromSteps(steps);
 }
 
 ShellCommand sessionBusCall(
@@ -44,34 +63,46 @@
         return sessionBusCall(QStringLiteral("org.lxqt.session"), QStringLiteral("/LXQtSession"),
             QStringLiteral("org.lxqt.session.") + QLatin1String(method), QStringLiteral("lxqt-panel.desktop"));
     };
-    return { { call("stopModule") }, { call("startModule") }, {} };
+    return fromSteps({ PanelStep { call("stopModule"), call("startModule") } });
+}
+
+// A key of a gsettings schema and the value it has while the panel is hidden.
+struct KeyValue {
+    const char* key;
+    const char* value;
+};
+
+ShellCommand gsettingsSet(const QString& schema, const char* key, const QString& value)
+{
+    return { QStringLiteral("gsettings"), { QStringLiteral("set"), schema, QLatin1String(key), value } };
+}
+
+ShellCommand gsettingsReset(const QString& schema, const char* key)
+{
+    return { QStringLiteral("gsettings"), { QStringLiteral("reset"), schema, QLatin1String(key) } };
+}
+
+QList<PanelStep> gsettingsSteps(const QString& schema, std::span<const KeyValue> hidden)
+{
+    QList<PanelStep> steps;
+    for (const auto& [key, value] : hidden)
+        steps.append(PanelStep { gsettingsSet(schema, key, QLatin1String(value)), gsettingsReset(schema, key) });
+    return steps;
 }
 
 // Dash to Dock and Ubuntu Dock share one schema; without either, gsettings refuses and nothing changes.
 constexpr char dashToDock[] = "org.gnome.shell.extensions.dash-to-dock";
-constexpr const char* dashToDockHidden[][2]
+constexpr KeyValue dashToDockHidden[]
     = { { "dock-fixed", "false" }, { "autohide", "true" }, { "intellihide", "false" } };
-
-ShellCommand gsettings(const QString& verb, const QString& schema, const char* key, const QString& value = {})
-{
-    QStringList arguments { verb, schema, QLatin1String(key) };
-    if (!value.isEmpty())
-        arguments.append(value);
-    return { QStringLiteral("gsettings"), arguments };
-}
 
 DockCommands gnome()
 {
     const QString schema = QLatin1String(dashToDock);
-    DockCommands lists;
-    for (const auto& [key, value] : dashToDockHidden) {
-        lists.hideCommands.append(gsettings(QStringLiteral("set"), schema, key, QLatin1String(value)));
-        lists.restoreCommands.append(gsettings(QStringLiteral("reset"), schema, key));
-    }
-    lists.restoreCommands.append(gsettings(QStringLiteral("reset"), schema, "dock-position"));
+    DockCommands lists = fromSteps(gsettingsSteps(schema, dashToDockHidden));
+    // Hiding leaves the position alone, but sync moves it, so restoring has one command more.
+    lists.restoreCommands.append(gsettingsReset(schema, "dock-position"));
     lists.sync = [schema](const QString& orientation) {
-        return Commands { gsettings(
-            QStringLiteral("set"), schema, "dock-position", QStringLiteral("'%1'").arg(orientation.toUpper())) };
+        return Commands { gsettingsSet(schema, "dock-position", QStringLiteral("'%1'").arg(orientation.toUpper())) };
     };
     return lists;
 }
@@ -79,20 +110,17 @@
 // mate-panel's default layout: a panel at the top and one at the bottom, each a relocatable schema.
 // A reveal delay of 100 s keeps an auto-hidden panel from coming back under the pointer.
 constexpr const char* matePanels[] = { "top", "bottom" };
-constexpr const char* matePanelHidden[][2] = { { "auto-hide", "true" }, { "unhide-delay", "100000" } };
+constexpr KeyValue matePanelHidden[] = { { "auto-hide", "true" }, { "unhide-delay", "100000" } };
 
 DockCommands mate()
 {
-    DockCommands lists;
+    QList<PanelStep> steps;
     for (const char* panel : matePanels) {
         const QString schema
             = QStringLiteral("org.mate.panel.toplevel:/org/mate/panel/toplevels/%1/").arg(QLatin1String(panel));
-        for (const auto& [key, value] : matePanelHidden) {
-            lists.hideCommands.append(gsettings(QStringLiteral("set"), schema, key, QLatin1String(value)));
-            lists.restoreCommands.append(gsettings(QStringLiteral("reset"), schema, key));
-        }
+        steps.append(gsettingsSteps(schema, matePanelHidden));
     }
-    return lists;
+    return fromSteps(steps);
 }
 
 // plasmashell runs a script over every panel it has.
@@ -104,7 +132,7 @@
             QStringLiteral("panels().forEach(function (panel) { panel.hiding = \"%1\"; });")
                 .arg(QLatin1String(hiding)));
     };
-    return { { everyPanel("autohide") }, { everyPanel("none") }, {} };
+    return fromSteps({ PanelStep { everyPanel("autohide"), everyPanel("none") } });
 }
 
 using Maker = DockCommands (*)();
